SoftSaturateBlock loses its speed advantage on bad input. If a single sample in a group of four is infinite, larger than the double path accepts, NaN or next to a float rounding tie, all four samples are computed again one by one. An infinite or huge sample also needs extended-precision arithmetic, although its result is simply ±1. A run of infinities therefore makes the output stage most expensive when something upstream has already gone wrong. Infinite and huge samples should cost the same as ordinary ones, including in the last few samples of a block, and an exceptional sample should not slow its neighbours. Every output must stay bit for bit the same.

SoftSaturateBlock works on groups of four floats. It runs SoftSaturatePair on the low and the high half, then builds Odd from two sources: magnitudes above kDoubleUpper and the tie masks of the two pairs. If any byte of Odd is set, the vector result is discarded and SoftSaturate runs on all four inputs. That gives correct results, but one exceptional sample makes three ordinary ones go through the double path a second time.

The larger cost lies in what counts as exceptional. kDoubleUpper is 0x1p40f, and SoftSaturate hands everything above it, infinities and NaNs included, to SoftSaturateExtended, which works in long double. Ties are rare by construction, because the guard covers a narrow band of the dropped bits. Infinities are different: an unstable filter can emit them sample after sample. The adapter calls this function on whole channels in place, so such a stretch puts every sample on the slowest route, probably on the audio thread, where the worst case matters more than the average.

The slow route is not needed for those magnitudes. Above 2^40, b is at least about 2^80, so a·b is at least about 2^120, and the 12 in the denominator disappears even at 64-bit precision. The numerator and the denominator then have the same magnitude, and the quotient is exactly ±1. Where b overflows to infinity, SoftSaturateExtended returns ±1 explicitly. So every non-NaN input beyond the bound has the result ±1.

The double path gives that same value at the bound itself. For a = 2^40, bd is 2^80 + 3·2^40 once the 6 has been absorbed, and it rounds to the float 2^80. The product a·b is 2^120, adding 12 leaves it unchanged, and q is exactly ±1. Neither value is near a tie: the low bits of q are zero, and the part of bd that rounding drops is 12288 double units, far from the tie at 2^28. I can therefore replace any larger magnitude by kDoubleUpper, keep the sign, and let the existing arithmetic produce the answer.

I prefer this clamp to computing ±1 separately and blending it in afterwards, because it keeps infinities out of the double arithmetic, where they would produce inf/inf. I do the clamp with integer compares and masks on the magnitude bits. A floating-point minimum would also work, but its treatment of NaN depends on operand order, whereas non-negative float bit patterns compare correctly as signed integers. SSE2 has no packed 32-bit signed minimum, so a compare and two masks do the job.

NaN still needs SoftSaturate. The clamp turns a NaN into kDoubleUpper as well, so the vector result in that lane is meaningless and must be replaced. I detect it by comparing the magnitude bits with those of infinity. Letting NaNs flow through the SSE path instead would give a NaN, but the sign and payload rules of SSE and x87 differ when two NaNs meet, and the requirement is bit identity with SoftSaturateExtended. A stream of NaNs therefore stays as expensive per sample as it is now; only its ordinary neighbours gain.

Redoing single lanes requires a mask with one lane per sample, and the present tie masks do not provide one. SoftSaturatePair puts the ties of the two bd values in lanes 0 and 1 and those of the two quotients in lanes 2 and 3. After the plain OR of LowTies and HighTies, a set lane 2 can mean sample 0 or sample 2. Joining the low 64-bit halves of the two masks, joining the high halves, and combining the two results gives lane k for sample k. The comment on SoftSaturatePair has to state that layout, since the code now relies on it.

In-place use adds one constraint. The vector result must not be stored to Out before the flagged samples are read, because In and Out may be the same array. I keep the repair inside a function that takes four values and returns four values, reading the original samples from the register, so the order of loads and stores in the caller cannot matter.

The remainder needs the same treatment, otherwise an infinity among the last one to three samples would still reach the extended path. I copy those samples into a zero-filled array of four, process it as a group and copy back only the valid ones. A zero gives b = 6 and a quotient of 0, so the padding never raises a flag. For a remainder of one sample this may be slightly more work than a scalar call on ordinary input, which I accept in exchange for a uniform cost.

Take the group 0.5, −∞, 0.25, 0. Today the infinity sets Odd, and all four samples go through SoftSaturate, with the second continuing to SoftSaturateExtended and returning −1. With the clamp, the second lane is computed as −2^40 and gives −1 directly, while 0.5 gives 3.875/15.875, about 0.2441, in the same pass. If the second sample is NaN instead, only that lane is redone. Tests should pin bitwise equality with SoftSaturateExtended for 2^40, the next float above it, the largest float, both infinities and NaNs of either sign, in each lane position, for lengths that leave one, two and three samples over, and with In equal to Out.

@@ -2,6 +2,7 @@
 
 #include "dsp/DMath.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -37,7 +38,8 @@
 }
 
 // [any] SoftSaturate's double path for the two floats in the low lanes of x (a = |x|): the results in
-// the low lanes; Ties gets all ones in some lane where a result could differ from the extended one.
+// the low lanes. Where a result could differ from the extended one, Ties gets all ones: in lanes 0 and 1
+// for the b of the first and second float, in lanes 2 and 3 for their quotients.
 inline __m128 SoftSaturatePair(__m128 x, __m128 a, __m128i& Ties)
 {
     const __m128d ad = _mm_cvtps_pd(a);
@@ -50,33 +52,56 @@
     return _mm_cvtpd_ps(q);
 }
 
+// [any] SoftSaturate of each of the four floats of x.
+inline __m128 SoftSaturateGroup(__m128 x)
+{
+    using namespace DDSPBaseDetail;
+    const __m128i SignBit = _mm_set1_epi32(std::numeric_limits<std::int32_t>::min());
+    const __m128i Magnitude = _mm_andnot_si128(SignBit, _mm_castps_si128(x));
+    // Beyond kDoubleUpper the curve is exactly ±1, and so is the double path at kDoubleUpper itself (12
+    // vanishes beside a·b): larger magnitudes and infinities are replaced by it. Below kDoubleLower the
+    // double path gives x/2 exactly (b = 6, denominator 12), as SoftSaturate does.
+    const __m128i Upper = _mm_set1_epi32(std::bit_cast<std::int32_t>(kDoubleUpper));
+    const __m128i Beyond = _mm_cmpgt_epi32(Magnitude, Upper);
+    const __m128i Clamped = _mm_or_si128(_mm_and_si128(Beyond, Upper), _mm_andnot_si128(Beyond, Magnitude));
+    const __m128 a = _mm_castsi128_ps(Clamped);
+    const __m128 y = _mm_castsi128_ps(_mm_or_si128(Clamped, _mm_and_si128(_mm_castps_si128(x), SignBit)));
+    __m128i LowTies, HighTies;
+    const __m128 Low = SoftSaturatePair(y, a, LowTies);
+    const __m128 High = SoftSaturatePair(_mm_movehl_ps(y, y), _mm_movehl_ps(a, a), HighTies);
+    const __m128 Result = _mm_movelh_ps(Low, High);
+    // Regrouped so that lane k belongs to sample k.
+    const __m128i Ties = _mm_or_si128(_mm_unpacklo_epi64(LowTies, HighTies), _mm_unpackhi_epi64(LowTies, HighTies));
+    const __m128i NaNs = _mm_cmpgt_epi32(
+        Magnitude, _mm_set1_epi32(std::bit_cast<std::int32_t>(std::numeric_limits<float>::infinity())));
+    const int Odd = _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(Ties, NaNs)));
+    if (Odd == 0) [[likely]]
+        return Result;
+    // Only the samples near a tie and the NaNs take SoftSaturate's own way.
+    float Samples[4], Results[4];
+    _mm_storeu_ps(Samples, x);
+    _mm_storeu_ps(Results, Result);
+    for (int k = 0; k < 4; ++k)
+        if ((Odd >> k) & 1)
+            Results[k] = SoftSaturate(Samples[k]);
+    return _mm_loadu_ps(Results);
+}
+
 } // namespace
 
 void SoftSaturateBlock(const float* In, float* Out, std::size_t Count)
 {
-    using namespace DDSPBaseDetail;
-    const __m128 AbsMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128i Upper = _mm_set1_epi32(std::bit_cast<std::int32_t>(kDoubleUpper));
     std::size_t i = 0;
     for (; i + 4 <= Count; i += 4)
+        _mm_storeu_ps(Out + i, SoftSaturateGroup(_mm_loadu_ps(In + i)));
+    if (const std::size_t Rest = Count % 4; Rest != 0)
     {
-        const __m128 x = _mm_loadu_ps(In + i);
-        const __m128 a = _mm_and_ps(x, AbsMask);
-        __m128i LowTies, HighTies;
-        const __m128 Low = SoftSaturatePair(x, a, LowTies);
-        const __m128 High = SoftSaturatePair(_mm_movehl_ps(x, x), _mm_movehl_ps(a, a), HighTies);
-        // Magnitudes beyond the double path, infinities and NaNs take SoftSaturate's own way. Below
-        // kDoubleLower the double path gives x/2 exactly (b = 6, denominator 12), as SoftSaturate does.
-        const __m128i Odd = _mm_or_si128(_mm_cmpgt_epi32(_mm_castps_si128(a), Upper),
-                                         _mm_or_si128(LowTies, HighTies));
-        if (_mm_movemask_epi8(Odd) == 0) [[likely]]
-            _mm_storeu_ps(Out + i, _mm_movelh_ps(Low, High));
-        else
-            for (std::size_t k = i; k < i + 4; ++k)
-                Out[k] = SoftSaturate(In[k]);
+        // The last samples form a group filled up with zeros.
+        float Tail[4] = {};
+        std::copy_n(In + i, Rest, Tail);
+        _mm_storeu_ps(Tail, SoftSaturateGroup(_mm_loadu_ps(Tail)));
+        std::copy_n(Tail, Rest, Out + i);
     }
-    for (; i < Count; ++i)
-        Out[i] = SoftSaturate(In[i]);
 }
 
 long double NormalisedToFrequency(float x)
